In `events emit`, the kind words for a payload and the choice of vocabulary both rest on a catch-all. Any JSON kind without its own branch, an object included, is called "a number", and any vocabulary other than `Open` runs as the agent one. A newly added kind or vocabulary should be something the compiler can point out, not something silently misdescribed or misrouted. Today's results for valid commands must stay the same.

Two places here decide by enumerator, and both let one branch stand for whatever is left over. `type_words` names `Null`, `Bool`, `String` and `Array`, and its `default` answers "a number" for `Unsigned`, `Negative`, `Float` and also `Object`. `run_emit` tests for `Vocabulary::Open` and sends everything else to `emit_over<agent::Agent>`. Each place carries a comment warning about this: an object would fall into the number branch, and a new vocabulary needs its own branch. Those comments ask a person to remember something the compiler can check.

The cause is the same in both, so the cure is too: a `switch` that has a case for each enumerator and no `default`. With that shape, the usual switch warning names a missing enumerator at the exact place that needs a decision. Whether the build turns that warning into an error still has to be checked, but even as a warning it is better than a comment. I could keep the `default` in `type_words` and only add an `Object` case, but a ninth kind would then still be called a number without any diagnostic. In `run_emit`, a second `if` for the agent vocabulary would be explicit, yet it would give the compiler nothing to check. In `type_words` I bring the enumerators in with `using enum json::Kind`, because eight labels with the same prefix would bury the words they map to.

Without a `default`, control can formally run past the end of each `switch`, so both functions finish with `std::unreachable()`. It comes from `<utility>`, which this file should include directly. This does change what happens for a value outside the enumeration: today such a value reads as a number or runs as the agent vocabulary, and afterwards it is undefined behaviour. I accept that because `Vocabulary` has only `Agent` and `Open`, the profile selection yields one of those two, and a `json::Value` holds one of the eight kinds.

A few inputs show the effect. For the value `7`, whose kind is `Unsigned`, `type_words` returns "a number" through `default` today, and it returns the same text through its own case afterwards; `-7` and `7.5` behave alike. For `{}` it returns "a number" today and "an object" afterwards. The existing comment says the function is meant for values already known not to be objects, so that corrected answer should not reach a user. `Vocabulary::Open` still runs `emit_over<envelope::OpenVocabulary>`, and `Vocabulary::Agent` still runs `emit_over<agent::Agent>`.

Both warning comments become false and need new wording that says why there is no `default`. Nothing changes in the signatures, so the call in `run_events.cpp` is unaffected. A test through the verb should pin the words for `null`, a boolean, a string, an array and the three number kinds, and should run one emit under each profile. The missing-enumerator check itself belongs to the compiler, not to a test.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <utility>
 
 #include "cli/errors/error_table.h"
 #include "cli/events/emit_labels.h"
@@ -22,16 +23,21 @@
 // line's own object adds a level, and the reader refuses its kMaxDepth-th.
 constexpr int kMaxPayloadDepth = json::kMaxDepth - 2;
 
-// Meant for a value already known not to be an object. The number kinds share `default`, and an
-// object would fall there too.
+// The words a refusal uses for the value's kind. Every kind has its case and there is no
+// `default`, so that the compiler can point here when a kind is added.
 std::string_view type_words(const json::Value& value) {
+  using enum json::Kind;
   switch (value.kind()) {
-    case json::Kind::Null: return "null";
-    case json::Kind::Bool: return "a boolean";
-    case json::Kind::String: return "a string";
-    case json::Kind::Array: return "an array";
-    default: return "a number";
+    case Null: return "null";
+    case Bool: return "a boolean";
+    case Unsigned:
+    case Negative:
+    case Float: return "a number";
+    case String: return "a string";
+    case Array: return "an array";
+    case Object: return "an object";
   }
+  std::unreachable();
 }
 
 // Returns at the first refusal, so of several bad arguments only the earliest check is reported. V
@@ -108,11 +114,14 @@
 
 }  // namespace
 
-// Any vocabulary other than `Open` runs as the agent one, so a new enumerator needs its own branch
-// here.
+// Every vocabulary has its case and there is no `default`, so that the compiler can point here
+// when one is added.
 cli::VerbResult run_emit(Vocabulary vocabulary, const cli::EventsEmit& args, cli::VerbContext& context) {
-  if (vocabulary == Vocabulary::Open) return emit_over<envelope::OpenVocabulary>(args, context);
-  return emit_over<agent::Agent>(args, context);
+  switch (vocabulary) {
+    case Vocabulary::Agent: return emit_over<agent::Agent>(args, context);
+    case Vocabulary::Open: return emit_over<envelope::OpenVocabulary>(args, context);
+  }
+  std::unreachable();
 }
 
 }  // namespace qm::events
